Building the run-out equity tables takes far more memory than the byte budget accounts for. The budget check counts only the finished tables, but filling a slot also lays out the strengths of both seats' hands for every run-out at once. With small ranges on a flop slot, that working memory is many times the size of the table it produces. The budget sits inside the solver's memory estimate, so the overshoot matters. The strengths held while filling should no longer grow with the number of run-outs. The counts, the budget decision and cancellation returning null must stay as they are.

The budget check in `build` compares `tables * per_table` with `byte_budget`, and `per_table` is two orders of 16-bit counts. That is the right size for what the object keeps. It says nothing about what `build` allocates on the way, and the largest of those allocations are `oop_strength` and `ip_strength`, with `runouts.size() * oop` and `runouts.size() * ip` entries of four bytes each.

A flop slot shows how far apart the two figures are. Three board cards leave 49 of the 52, which makes 1176 unordered run-outs. With 100 hands per seat, the table costs 40,000 bytes in both orders, while the two strength arrays cost 1176 × 200 × 4 = 940,800 bytes. With 1000 hands per seat the table is 4,000,000 bytes and the strengths are 9,408,000. In both cases the uncounted part is larger than the counted one, and it gets relatively worse as the ranges shrink.

This matters because of what the budget is for. The solver passes a fraction of its state bytes, and the header describes that fraction as lying inside the margin of the memory estimate. A build that accepts a budget and then briefly uses many times that amount breaks the assumption behind the margin, even though `bytes()` later reports a harmless figure.

The simplest remedy would be to add the strength arrays to the comparison and refuse when the sum is too large. I reject it because it would turn down tables that fit perfectly well once they are finished, and small ranges would suffer most, since their strengths dwarf their table. Callers would then get null where they get tables today, only because of how the filling loop is arranged. The arrangement itself is the thing to fix.

The arrays have a run-out dimension only because of the loop order. Each task takes one OOP hand, walks all the run-outs for it, and collects the result in `acc`, so every run-out has to be laid out before the first hand starts. If the run-outs become the outer loop inside a task and its OOP hands the inner one, the task needs the strengths of just the current run-out. It can overwrite the same two buffers for the next one, and `strengths_in_hand_order` already clears its output first, so no strength from the previous run-out survives.

Splitting the run-outs into batches sized from the spare budget is another way to bound the memory. It would keep the present inner loop, but it needs a rule for the batch size, a minimum batch, and one `parallel_for` per batch. Swapping the loops gives a smaller bound with no tuning. What it costs is that each task repeats the layout. At 1000 hands per seat that is roughly 2000 writes per run-out, against 1,000,000 pair comparisons shared among the tasks, so the repetition stays small for ordinary thread counts. With very small ranges the layout weighs more, but the whole job is then tiny.

With the new order, the per-hand accumulator no longer has a purpose. Each run-out adds its +1, 0 or −1 straight into the hand's row of `oop_major`, which `assign` has set to zero. The 16-bit type is wide enough at every step as well as at the end, because the magnitude of a partial count cannot exceed the number of run-outs added so far, and even 52 cards give only 1326 pairs. Tasks still write only the rows between their own `begin` and `end`, so they still need no lock. They do now call `cards.strength_table` from several threads, which is safe because the card context is built once and then only read concurrently.

For one run-out the arithmetic is identical. Take an OOP strength of 7 against IP strengths 0, 5, 7 and 9. The present loop adds 0, 1, 0 and −1 to `acc`, and the new loop adds the same four values to the row. The zero stands for an opponent blocked by the run-out, and the extra test on the win side still keeps it from looking beaten. An OOP hand with strength 0 is still skipped for that run-out. These are integer sums, so the order in which they are added cannot change a total.

For the 100-hand flop slot, the strengths drop from 940,800 bytes to 800 bytes per task. With eight threads that is at most 6,400 bytes, because `parallel_for` makes no more chunks than threads. At 1000 hands per seat a task holds 8,000 bytes. This remainder is still not charged to the budget, and I want the comment beside `per_table` to say so plainly, so that nobody reads the check as covering everything.

Pairs that share a card need care. Today they are counted in `acc` and then replaced by zero when the row is written out. With the counts going straight into the table, the clearing has to happen after the task's last run-out, as a separate pass over its rows that writes zero only where `shared` is true. Clearing any earlier would let later run-outs count those pairs again.

Cancellation keeps its outcome, but its details shift. A task now polls before each run-out instead of before each hand. A task that returns early leaves rows in which some run-outs are missing and shared pairs may still hold counts, not the untouched zeros that the present comment describes. The check after `parallel_for` already discards the object in that situation, so only the comment has to change. The strength layout also becomes cancellable, since it now happens inside the polled loop.

A test should pin the counts, not the memory, because `bytes()` reports only the tables. The useful comparison is against a brute-force count over the run-outs for a small flop spot, including a pair with a shared card and a hand that some run-outs block. Running it once without a pool and once with several threads would show that the chunk boundaries do not matter. The IP rows should remain the negated transpose, and a budget just below the size of the tables should still give null.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables of run-outs won minus lost that value all-in showdowns. The plan's nodes decide
  * which slots are wanted, and the byte budget accepts or refuses them all together. For each
- * wanted slot the hand strengths are laid out by run-out, pool threads fill the OOP-major rows,
+ * wanted slot pool threads add up the run-outs in the OOP-major rows, each task holding the hand
+ * strengths of one run-out at a time,
  * and the IP-major copy is derived once those are finished. Cancellation is polled along the way
  * and discards the whole object, so a caller never receives half-filled tables.
  */
@@ -58,7 +59,8 @@
   const CardContext& cards = game.cards();
   const std::size_t oop = cards.hands_[0].size();
   const std::size_t ip = cards.hands_[1].size();
-  // Two orders of 16-bit counts: 1000 hands against 1000 take 4,000,000 bytes.
+  // Two orders of 16-bit counts: 1000 hands against 1000 take 4,000,000 bytes. The strengths each
+  // task holds while filling are not counted: those of one run-out, 8,000 bytes at that size.
   const std::size_t per_table = 2 * oop * ip * sizeof(std::int16_t);
   const auto tables = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
   if (oop == 0 || ip == 0 || tables * per_table > byte_budget) return nullptr;
@@ -83,56 +85,50 @@
       for (int r = 0; r < kNumCards; ++r)
         if (open(r, dealt)) runouts.emplace_back(static_cast<Card>(slot), static_cast<Card>(r));
     }
-    // Row r holds run-out r and column h hand h, so the inner loop below reads consecutive IP
-    // strengths.
-    std::vector<std::uint32_t> oop_strength(runouts.size() * oop);
-    std::vector<std::uint32_t> ip_strength(runouts.size() * ip);
-    {
-      std::vector<std::uint32_t> row_oop(oop), row_ip(ip);
-      for (std::size_t r = 0; r < runouts.size(); ++r) {
-        const StrengthTable& table = cards.strength_table(runouts[r].first, runouts[r].second);
-        strengths_in_hand_order(table[0], row_oop);
-        strengths_in_hand_order(table[1], row_ip);
-        std::copy(row_oop.begin(), row_oop.end(), oop_strength.begin() + static_cast<std::ptrdiff_t>(r * oop));
-        std::copy(row_ip.begin(), row_ip.end(), ip_strength.begin() + static_cast<std::ptrdiff_t>(r * ip));
-      }
-    }
-
     Table& out = equity->tables_[slot];
     out.oop_major.assign(oop * ip, 0);
-    // Each task writes only the rows of its own OOP hands and has its own accumulator, so no
+    // Each task writes only the rows of its own OOP hands and has its own strength buffers, so no
     // locking is needed.
     parallel_for(pool, threads, oop, [&](std::size_t begin, std::size_t end) {
-      std::vector<std::int32_t> acc(ip);
-      for (std::size_t h = begin; h < end; ++h) {
-        if (cancel_requested(cancel)) return;  // one hand's row is all the run-outs
-        std::fill(acc.begin(), acc.end(), 0);
-        for (std::size_t r = 0; r < runouts.size(); ++r) {
-          const std::uint32_t mine = oop_strength[r * oop + h];
+      // The current run-out's strengths. With the run-outs as the outer loop these buffers do not
+      // grow with their number; laid out all at once, a flop's 1176 would outweigh the table.
+      std::vector<std::uint32_t> oop_strength(oop), ip_strength(ip);
+      for (const auto& [turn, river] : runouts) {
+        if (cancel_requested(cancel)) return;  // one run-out is all the rows of this task
+        const StrengthTable& table = cards.strength_table(turn, river);
+        strengths_in_hand_order(table[0], oop_strength);
+        strengths_in_hand_order(table[1], ip_strength);
+        const std::uint32_t* theirs = ip_strength.data();
+        for (std::size_t h = begin; h < end; ++h) {
+          const std::uint32_t mine = oop_strength[h];
           // The run-out blocks this OOP hand, so it counts for no opponent.
           if (mine == 0) continue;
-          const std::uint32_t* theirs = ip_strength.data() + r * ip;
+          std::int16_t* row = out.oop_major.data() + h * ip;
           for (std::size_t i = 0; i < ip; ++i) {
             // A blocked opponent has strength 0 and would look beaten, hence the extra test on the
             // win side; the loss side cannot be true for 0. Own strength 7 against 0, 5, 7 and 9
             // adds 0, 1, 0 and -1.
-            acc[i] += static_cast<std::int32_t>(mine > theirs[i] && theirs[i] != 0) -
-                      static_cast<std::int32_t>(mine < theirs[i]);
+            const int won = static_cast<int>(mine > theirs[i] && theirs[i] != 0) -
+                            static_cast<int>(mine < theirs[i]);
+            // Narrowing is lossless: even 52 cards give only 1326 pairs.
+            row[i] = static_cast<std::int16_t>(row[i] + won);
           }
         }
+      }
+      for (std::size_t h = begin; h < end; ++h) {
         const Pocket own = cards.hands_[0][h];
         for (std::size_t i = 0; i < ip; ++i) {
           const Pocket other = cards.hands_[1][i];
           const bool shared = own.first == other.first || own.first == other.second || own.second == other.first ||
                               own.second == other.second;
           // Hands sharing a card cannot be dealt together, yet the loop above has counted them, so
-          // they are cleared here. Narrowing is lossless: even 52 cards give only 1326 pairs.
-          out.oop_major[h * ip + i] = shared ? std::int16_t{0} : static_cast<std::int16_t>(acc[i]);
+          // they are cleared here, after the last run-out.
+          if (shared) out.oop_major[h * ip + i] = 0;
         }
       }
     });
-    // Tasks that saw the flag returned early and left rows of zeros, which must not pass for real
-    // counts.
+    // Tasks that saw the flag returned early and left rows that miss run-outs, which must not pass
+    // for real counts.
     if (cancel_requested(cancel)) return nullptr;
     out.ip_major.resize(ip * oop);
     for (std::size_t h = 0; h < oop; ++h)
